The two CVirialExpansion constructors and the point filtering behind the fit repeat their own rules. The test for a positive, finite number is spelled out separately for temperatures and for pressures and quantities. Both constructors check the two coefficient series in the same long form, and both store coefficients that they may then have to clear again. The fit also fills the powers of the quantity with two nearly equal loops.

State each of these rules once, so that a later change cannot reach one copy and miss another. Fitted coefficients, statuses and accepted inputs must stay exactly as they are.

The construction code of CVirialExpansion states a few simple rules several times. UsablePoints tests a temperature with !(T > 0) || !std::isfinite(T), and a few lines further down it tests P and Q with the same two conditions in positive form. The constructor that takes SParams writes the temperature test out once more. These are one rule, but a reader has to negate one form in their head to see that they agree.

The coefficient series have the same problem. Both constructors call NNumUtil::AllFinite on m_vdA and on m_vdB and join the negated results. Both also write to the members first and take the values back on failure: the fit assigns m_vdA and m_vdB from x and clears them when a value is not finite, and the other constructor copies them in its initialiser list and clears them when the temperature is bad. Whoever adds another early return has to remember the two clear calls.

The third repetition is in the design matrix. Two loops run dQi through the powers of p.dQ, one for the columns below cnA and one for the columns from cnA on. They differ in their column range and in the division by p.dT, and dQi has to be reset to 1 between them. Forgetting that reset would start the b columns at the wrong power without any error.

I start with two small predicates in the anonymous namespace. IsPositiveFinite returns d > 0 && std::isfinite(d). A NaN fails the comparison with 0, so it is refused just as the present !(T > 0) refuses it, and the comment about NaN moves to the predicate because it now applies to P and Q too. BothFinite takes the two series and returns the conjunction of the AllFinite calls, so !BothFinite is exactly the condition that both constructors use now.

For the matrix I add FillPowers, which takes a row, a column range, the quantity and a divisor. The a series passes p.dT as the divisor and the b series passes 1. Dividing a double by 1 returns the same value, also for an infinity, so the b columns are unchanged. I considered building each row from a pair of temporary vectors instead, but that would allocate for every point and still need code to copy them into A. CNumMatrix hands out a row by reference through operator[], so the function can write in place.

A concrete row shows this. Take Q = 2, T = 300 and a highest power of 1 for both series, so cnA is 2 and cnColumns is 4. The present loops write 1/300 and 2/300, reset dQi, and write 1 and 2. With FillPowers the first call covers columns 0 and 1 with divisor 300 and gives 1/300 and 2/300, and the second covers columns 2 and 3 with divisor 1 and gives 1 and 2. The divisions and multiplications come in the same order, so the SVD receives the same numbers.

An empty series needs a look, because a highest power of -1 is allowed for one of them. With cnA equal to 0 the first call has an empty range and writes nothing, and the second starts at column 0, as the second loop does today. With no b series, cnA equals cnColumns and the second call writes nothing. BothFinite is true for an empty vector because AllFinite uses std::all_of, so such a fit still ends in ceCalcSuccess.

In the fitting constructor I build local vectors vdA and vdB from x and check those. The members are assigned only after the check passes, so on ceCalcFailNotFinite they are still the empty vectors they were constructed as, and there is nothing to clear. The status that is set and the moment of the return stay the same. I move the locals into the members, which avoids copying the coefficients a second time.

In the SParams constructor I test the temperature before storing anything. Take the series {1, 2} and {3, 4} with a temperature of -5. Today both series and the -5 are stored, the test fails, the series are cleared and the status becomes ceCalcFailBadTemperature. Afterwards the test fails first, the status is the same and both series are empty because nothing was stored. With 300 instead of -5, both versions keep the coefficients and end in ceCalcSuccess.

One internal value does differ in the failing case: m_dTemperatureKelvinFixed stays 0, where today it holds the -5. That is harmless, because m_fTemperatureFixed is false in both versions and GetModelParameters probably returns 0 whenever that flag is false. Tests already expect a temperature of 0 from a fitted model, which is in the same state. I still have to check that the remaining readers of this member look at the flag first.

The two failures of this constructor do not treat coefficients alike, and I must not level that out. A bad temperature leaves no coefficients, but an empty or non-finite series gives ceCalcFailBadParams while the given values remain in the members. A helper that clears everything on any failure would be shorter, yet it would change what callers read back. I therefore keep the assignment ahead of the series check and say so in a comment. The temperature flag is also still set before that check, so IsComplete() can be true for a model that IsValid() refuses.

No header has to change, since the helpers are free functions that need no access to the class. Tests should pin the borders of the shared rules: a temperature of 0, a negative one, a NaN and an infinity must each give ceCalcFailBadTemperature with empty series, and points with the same kinds of values in P or Q must be left out of the fit. A fit with one series empty and a parameter set with a non-finite coefficient are the other two cases worth holding, the latter with its coefficients still readable. Existing tests already compare fitted values such as the Henry coefficient at 298.15 to within 1e-9, which guards the matrix rows.

@@ -52,6 +52,15 @@
 
 bool IsZeroTemperature(double dTemperatureKelvin) { return std::fabs(dTemperatureKelvin) <= DBL_EPSILON; }
 
+// What a temperature, a pressure or a quantity has to be to enter a model. A NaN fails the
+// comparison, so it is refused as well.
+bool IsPositiveFinite(double d) { return d > 0 && std::isfinite(d); }
+
+// An empty series counts as finite.
+bool BothFinite(const std::vector<double> &vdA, const std::vector<double> &vdB) {
+    return NNumUtil::AllFinite(vdA) && NNumUtil::AllFinite(vdB);
+}
+
 struct SPoint {
     double dP, dQ, dT;
 };
@@ -60,16 +69,23 @@
     std::vector<SPoint> v;
     for (const CVirialExpansion::SInputIso &r : vIso) {
         const double T = r.dTemperatureKelvin;
-        // Written as !(T > 0) so that a NaN is left out as well.
-        if (!(T > 0) || !std::isfinite(T))
+        if (!IsPositiveFinite(T))
             continue;
         for (size_t i = 0; i < std::min(r.vdP.size(), r.vdQ.size()); ++i) {
             const double P = r.vdP[i], Q = r.vdQ[i];
-            if (P > 0 && Q > 0 && std::isfinite(P) && std::isfinite(Q))
+            if (IsPositiveFinite(P) && IsPositiveFinite(Q))
                 v.push_back({P, Q, T});
         }
     }
     return v;
+}
+
+// Writes Q^0, Q^1, Q^2 and so on, each over dDivisor, to the columns from iFirst up to but not
+// including iEnd. An empty range writes nothing.
+void FillPowers(CNumVector<double> &rvRow, size_t iFirst, size_t iEnd, double dQ, double dDivisor) {
+    double dQi = 1;
+    for (size_t i = iFirst; i < iEnd; ++i, dQi *= dQ)
+        rvRow[i] = dQi / dDivisor;
 }
 
 // The a and b series are told apart only by 1/T: points at a single temperature leave them
@@ -109,12 +125,8 @@
     CNumVector<double> b(vPoints.size());
     for (size_t r = 0; r < vPoints.size(); ++r) {
         const SPoint &p = vPoints[r];
-        double dQi = 1;
-        for (size_t i = 0; i < cnA; ++i, dQi *= p.dQ)
-            A(r, i) = dQi / p.dT;
-        dQi = 1;
-        for (size_t j = cnA; j < cnColumns; ++j, dQi *= p.dQ)
-            A(r, j) = dQi;
+        FillPowers(A[r], 0, cnA, p.dQ, p.dT);
+        FillPowers(A[r], cnA, cnColumns, p.dQ, 1);
         // With ln Q moved to this side the model is linear in its coefficients. For Q = 2, T = 300
         // and highest powers 1 and 1, the row is 1/300, 2/300, 1, 2.
         b[r] = NNumUtil::SafeLog(p.dP / p.dQ);
@@ -125,31 +137,31 @@
     cSVD.ZeroBelowRelative(cdSingularRelative);
     CNumVector<double> x;
     cSVD.BackSub(b, x);
-    m_vdA.assign(x.begin(), x.begin() + cnA);
-    m_vdB.assign(x.begin() + cnA, x.end());
+    std::vector<double> vdA(x.begin(), x.begin() + cnA);
+    std::vector<double> vdB(x.begin() + cnA, x.end());
     // Quantities near 1e300 or 1e-300 overflow their powers.
-    if (!NNumUtil::AllFinite(m_vdA) || !NNumUtil::AllFinite(m_vdB)) {
-        m_vdA.clear();
-        m_vdB.clear();
+    if (!BothFinite(vdA, vdB)) {
         m_eStatus = ceCalcFailNotFinite;
         return;
     }
+    m_vdA = std::move(vdA);
+    m_vdB = std::move(vdB);
     m_eStatus = ceCalcSuccess;
 }
 
-CVirialExpansion::CVirialExpansion(const SParams &rParams)
-    : m_vdA(rParams.vdA), m_vdB(rParams.vdB), m_dTemperatureKelvinFixed(rParams.dTemperatureKelvin) {
-    if (!(m_dTemperatureKelvinFixed > 0) || !std::isfinite(m_dTemperatureKelvinFixed)) {
-        m_vdA.clear();
-        m_vdB.clear();
+CVirialExpansion::CVirialExpansion(const SParams &rParams) {
+    if (!IsPositiveFinite(rParams.dTemperatureKelvin)) {
         m_eStatus = ceCalcFailBadTemperature;
         return;
     }
     // Set before the coefficients are checked, so IsComplete() can be true for a model that
     // IsValid() refuses.
+    m_dTemperatureKelvinFixed = rParams.dTemperatureKelvin;
     m_fTemperatureFixed = true;
-    const bool fBad =
-        m_vdA.empty() || m_vdB.empty() || !NNumUtil::AllFinite(m_vdA) || !NNumUtil::AllFinite(m_vdB);
+    // Coefficients refused below are kept all the same: only the status tells.
+    m_vdA = rParams.vdA;
+    m_vdB = rParams.vdB;
+    const bool fBad = m_vdA.empty() || m_vdB.empty() || !BothFinite(m_vdA, m_vdB);
     m_eStatus = fBad ? ceCalcFailBadParams : ceCalcSuccess;
 }
 
